The launch tests do not check signal state. common/spawn.h promises that every child starts with default signal dispositions and an empty signal mask, but the tests never put the test process in a state where breaking that promise would show. This code also runs inside fcitx's process, and ignored or blocked signals survive an exec, so a started program could become hard to terminate.

Please cover a host that ignores and blocks SIGPIPE, SIGTERM and SIGUSR1. Check captured programs, programs given input and a directly started data manager, and check that these signals still end a waited-for program. Other tests must not be affected.

The contract in common/spawn.h has two halves: a child gets no descriptor of ours but 0, 1 and 2, and it gets default signal dispositions with an empty signal mask. The descriptor half has a test that opens a descriptor on purpose and closes it again at the end. The signal half needs the same treatment, because a test process in its ordinary state probably ignores and blocks nothing of interest, and then a child looks clean whether or not the spawning code does any work.

The reason to care is how exec treats signals. A handler is reset to the default by exec, but an ignored signal stays ignored and the signal mask is inherited unchanged. The spawning code runs inside fcitx's process, whose signal handling is not ours. If the reset were lost, a data manager could start with SIGTERM blocked and simply not react to an ordinary request to end.

So the tests have to create the hostile state first. I choose SIGPIPE, SIGTERM and SIGUSR1 and make the process both ignore and block all three. SIGPIPE is what a host commonly ignores, SIGTERM is the one whose loss hurts most, and SIGUSR1 stands for the rest. I leave SIGCHLD out deliberately: ignoring it changes how a child's status can be collected, which ProcessResult describes as a separate case with code -1.

The state must not leak into other tests. The fixture already restores PATH, fcitxbz and the command runner in TearDown, so I follow that pattern instead of writing a separate guard class. SetUp saves the mask and the three dispositions, and TearDown puts them back even when an ASSERT leaves the test body early. For a test that never touches signals, this writes back the values that were already there.

The order in TearDown matters. A signal that arrives while it is blocked can stay pending, even though its disposition is to be ignored. If the default disposition came back first and the mask second, a pending SIGPIPE would then end the whole test program. Restoring the mask first means that such a signal is delivered while it is still ignored, and so it is dropped. A short comment keeps somebody from swapping the two steps later.

To observe a child I let it print its own /proc/self/status, which holds the hexadecimal sets SigIgn and SigBlk. The neighbouring process_state helper reads the stat file for a state letter, and that does not help here. A separate probe program would report the same facts, but it would need build changes, while cat is enough. host_signals_in turns one of those lines into a set of signal numbers, so a failure names the signals that got through.

With the usual Linux numbers, SIGUSR1 is 10, SIGPIPE is 13 and SIGTERM is 15, and the lowest bit stands for signal 1. A line "SigIgn: 0000000000005200" therefore gives {10, 13, 15}, which is what the disturbed test process should show for itself. A child line with 0000000000000000 gives the empty set. At present no value of that line is looked at, so a child that reports 5200 goes unnoticed; with the new test it fails with the three numbers in the message.

I compare only these three signals and do not demand that the whole number is zero. The C library keeps a few realtime signals for itself, and a child may show those as ignored without any fault in our code. A value such as 0000000180000000, which is signals 32 and 33, yields the empty set here, as it should. A text without the requested line yields {-1}, so an empty or truncated record cannot pass for a clean child.

The first test begins with a control: it reads the status of the test process itself and asserts that all three signals are in both sets. Without that, a mistake in the setup or in the parsing would make every later expectation hold for the wrong reason. This relies on the test body running in the main thread, because /proc/self/status reports that thread's mask; that is how gtest normally runs tests.

Then it covers three ways of starting a program. spawn_capture runs cat directly, so no shell can tidy up the state in between. spawn_wait_input runs a shell whose cat reads standard input before the status file, which makes sure that the input is consumed. The data manager is started with fcitxbz set to 1, so it does not go through the launcher, and its script writes a temporary file and renames it, so that the waiting test never reads half a record. I do not claim the launcher path, which is one program further away.

The second test looks at behaviour instead of bookkeeping. Under the same hostile state, a shell sends itself each of the three signals, and spawn_wait must report Signalled with that signal's number as the code. For SIGTERM that is 15. If either the ignored disposition or the mask were inherited, I would expect the shell to survive its own kill and the outcome to be Exited instead. It also confirms that the status lines mean what I take them to mean.

Only the tests change, and the program's interfaces stay untouched. Everything used comes from signal.h, the standard library and the spawn functions already declared. Since common/spawn.h states the promise for every child, I expect these checks to hold with the program as it is; their value is in catching a later rewrite of the start code that forgets one of the two resets.

@@ -24,6 +24,9 @@
 
 // What a child process brings about may take a while: up to 10 s.
 constexpr auto kChildLimit = 10s;
+
+// What a test makes this process ignore and block, as a host process might.
+constexpr int kHostSignals[] = {SIGPIPE, SIGTERM, SIGUSR1};
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -52,6 +55,22 @@
 char process_state(pid_t pid) {
   const std::string fields = stat_fields(pid);
   return fields.empty() ? 0 : fields[0];
+}
+
+// Those of kHostSignals in the "SigIgn" or "SigBlk" line of a
+// /proc/<pid>/status text; {-1} when the text has no such line.
+std::set<int> host_signals_in(const std::string& status, const std::string& field) {
+  for (const std::string& line : split(status, '\n')) {
+    if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
+    // Hexadecimal; the lowest bit stands for signal 1.
+    const unsigned long long bits = std::strtoull(line.c_str() + field.size() + 1, nullptr, 16);
+    std::set<int> found;
+    for (const int number : kHostSignals) {
+      if ((bits >> (number - 1)) & 1) found.insert(number);
+    }
+    return found;
+  }
+  return {-1};
 }
 
 // Children of this process that have ended but were never waited for.
@@ -76,6 +95,10 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask_);
+    for (std::size_t i = 0; i < std::size(kHostSignals); ++i) {
+      ::sigaction(kHostSignals[i], nullptr, &saved_actions_[i]);
+    }
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     bin_ = home() + "/bin";
     ::mkdir(bin_.c_str(), 0755);
@@ -84,6 +107,11 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     fcitxbz = 0;
     set_command_runner(nullptr);
+    // The mask first: a signal still pending is then dropped, not acted on.
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    for (std::size_t i = 0; i < std::size(kHostSignals); ++i) {
+      ::sigaction(kHostSignals[i], &saved_actions_[i], nullptr);
+    }
     TempHome::TearDown();
   }
 
@@ -115,6 +143,21 @@
     ASSERT_EQ(::symlink((std::string(TEST_BINARY_DIR) + "/../install-dir/ridover").c_str(), link.c_str()), 0);
   }
 
+  // Ignores and blocks kHostSignals until TearDown.
+  static void ignore_and_block_host_signals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int number : kHostSignals) {
+      ::sigaction(number, &ignore, nullptr);
+      ::sigaddset(&blocked, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  }
+
+  sigset_t saved_mask_;
+  struct sigaction saved_actions_[std::size(kHostSignals)];
   std::string saved_path_;
   std::string bin_;
 };
@@ -250,6 +293,48 @@
   ::close(low);
 }
 
+// Ignored and blocked signals survive an exec: what the host does with them
+// must not reach a started program.
+TEST_F(LaunchTest, ChildrenInheritNoSignalState) {
+  ignore_and_block_host_signals();
+  const std::set<int> all(std::begin(kHostSignals), std::end(kHostSignals));
+  std::ifstream in("/proc/self/status");
+  const std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(host_signals_in(own, "SigIgn"), all);
+  ASSERT_EQ(host_signals_in(own, "SigBlk"), all);
+
+  std::string captured;
+  EXPECT_TRUE(spawn_capture({"/bin/cat", "/proc/self/status"}, captured, 16384, kChildLimit).exited_with(0));
+
+  const std::string waited = home() + "/waited";
+  EXPECT_TRUE(spawn_wait_input({"/bin/sh", "-c", "cat - /proc/self/status > '" + waited + "'"}, "x\n", kChildLimit)
+                  .exited_with(0));
+
+  const std::string started = home() + "/started";
+  write_program(datamgr(), "/bin/cat /proc/self/status > '" + started + ".tmp' && /bin/mv '" + started +
+                               ".tmp' '" + started + "'\n");
+  fcitxbz = 1;
+  ASSERT_EQ(g_spawn_command_line_async_C(datamgr().c_str(), nullptr, kSpawnCommand), 1);
+  ASSERT_TRUE(eventually([&] { return exists(started); }, kChildLimit));
+
+  for (const std::string& status : {captured, read(waited), read(started)}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(host_signals_in(status, "SigIgn"), std::set<int>{});
+    EXPECT_EQ(host_signals_in(status, "SigBlk"), std::set<int>{});
+  }
+}
+
+TEST_F(LaunchTest, SignalsTheHostIgnoresStillEndAProgram) {
+  ignore_and_block_host_signals();
+  for (const int number : kHostSignals) {
+    SCOPED_TRACE(number);
+    const ProcessResult result =
+        spawn_wait({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"}, kChildLimit);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Signalled);
+    EXPECT_EQ(result.code, number);
+  }
+}
+
 TEST_F(LaunchTest, WaitReturnsHowTheProgramEnded) {
   using Outcome = ProcessResult::Outcome;
   struct Case {
